When a host name resolves to several addresses, open tries them strictly one after another with a blocking connect. One address that never answers, such as an IPv6 route that leads nowhere, holds the caller until Windows gives up on it, even though the next address would accept at once. A silent address should delay the others by only a fraction of a second, and the first address to accept should win, even over an earlier, slower one. It is fine if a server briefly sees a surplus connection. When every address fails, the reported reason should still be the last address's.

The cost sits in the loop over the resolver's list. For each entry it copies the address, fills in the port, calls connectTo and returns only if socket_ comes back non-negative. The next entry is therefore not touched until the current one has failed completely, and connectTo does not give up on a connect before the system does.

connectTo makes that wait long, because it calls connect on a socket that is still blocking and switches to non-blocking mode only afterwards. The comment there says that the order matters, since a non-blocking connect returns WSAEWOULDBLOCK at once and would count as a failure. For a refused port the blocking wait is tolerable. For an address whose packets simply vanish, it lasts until Windows exhausts its own retries, probably around twenty seconds with default settings.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first connectTo blocks until it fails with WSAETIMEDOUT, and only then does the second get its turn, so open takes the whole connect time-out plus 20 ms. With a head start of 250 ms per address, the second attempt begins at about 250 ms and succeeds at about 270 ms, and the first socket is closed while it is still connecting.

The smallest fix would be to keep the sequence and put a short limit on each connect. I reject it because no single limit is right: a short one abandons a slow but healthy server that works today, and a long one leaves most of the delay in place. Overlapping attempts avoid that choice, since a slow address keeps its full system time-out while the others get their chance beside it. Threads with blocking connects would also overlap, but a blocked connect is awkward to cancel, and the file already works with non-blocking sockets.

So the connect has to start without waiting for its outcome. startConnect takes over from connectTo, sets TCP_NODELAY as before, switches to non-blocking mode before connect, and treats WSAEWOULDBLOCK as a connect under way. Any other error closes the socket and puts the original error code back, exactly as the existing error branch does. The winning socket is still non-blocking when it is handed over, which waitReadable and sendAll need because they do their waiting in waitFor.

The waiting moves to connectFirst. I do not reuse WSAPoll for it, although waitFor is built on it, because on older Windows 10 releases and earlier WSAPoll does not report a failed connect, so a refused address could look pending forever. select reports a completed connect in the write set and a failed one in the exception set on all of these versions. For a failed socket, SO_ERROR then yields the reason.

select brings a limit of its own, because an fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any more. A socket left out that way would never be seen to finish. connectFirst therefore starts no further address while FD_SETSIZE attempts are pending, and it then waits without a time bound until one of them finishes. Few names have that many addresses, but the guard is a single comparison and makes the loop correct for any list.

The head start applies only while earlier attempts are undecided. If startConnect fails straight away, for instance with WSAENETUNREACH on a machine without IPv6, nextStart is not moved and the following address starts immediately. If a pending attempt fails later, nextStart is set to 0, so the following address starts on the next round. With two addresses that each refuse after 30 ms, the second starts at about 30 ms and the call ends at about 60 ms, so failing quickly stays as quick as it is in sequence.

Which address wins can now differ, and that is intended. If the first address needs 400 ms and the second needs 20 ms, the present loop settles on the first after 400 ms, whereas the new one settles on the second at about 270 ms. When one select call reports both as connected, the scan runs in list order and takes the earlier. An address that answers within 250 ms never has a competitor unless an address before it was slow, so the resolver's preference still decides the ordinary case.

The failure reason needs care, because the header comment says that failureText_ is mostly taken from Winsock's last error. Today that is the error of the last address tried. With overlapping attempts the last one to finish may be an earlier address that timed out, which would change the reported reason with the timing. I keep an error in each Attempt and finish by setting Winsock's last error from attempts.back(). If the first address times out after the second has refused, the result is still WSAECONNREFUSED, as it is in sequence.

Ownership deserves the same attention, since several sockets can now be open at once. The vector of attempts is complete before the first socket is created, and connectFirst allocates nothing itself, so no allocation failure can leak a handle midway. The winner's entry is set to -1 before the final loop closes whatever is still open. If select itself fails, its error is stored in the last entry and the same loop does the closing. A loser that had just finished its handshake is closed as well, and its server sees a connection that opens and ends without data.

The IPv4 literal branch goes through the same function with a single attempt. Nothing is left to start after it, so select gets no time-out and waits until the system decides, just as the blocking connect does now. Keeping a separate blocking path for it would mean two orders of ioctlsocket and connect to maintain. A resolver list with only other families yields no attempts, and connectFirst then returns -1 at once without touching the last error, so open still ends in IoStatus::Failed.

Besides those at connectTo, two comments would become false and have to change with the code. The header comment says that connectTo blocks until connected and then makes the socket non-blocking, and the one above the loop says that addresses are tried until one connects and that other families leave socket_ negative. The signatures of open and openAddresses stay, so callers need no change, and the build needs only <vector> besides what is already included.

A test should pin down the outcomes more than the timing. With a listener on 127.0.0.1 only, opening localhost must succeed even if ::1 comes first in the list, and opening the literal must succeed too. With no listener on the port, both must return IoStatus::Failed with the reason for a refused connection. After a successful open, a receive with no data waiting must return at once with zero bytes, which proves that the winning socket is non-blocking. The silent first address needs a controlled resolver or network, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection over Winsock, from name lookup to close. startSocketLibrary must have
- * succeeded before open, and open before data can move. connectTo blocks until connected and then
- * makes the socket non-blocking, so waitReadable and sendAll do their waiting in waitFor. They
+ * succeeded before open, and open before data can move. connectFirst blocks until one address
+ * accepts or all have failed. Its sockets do not block, so waitReadable and sendAll do their
+ * waiting in waitFor. They
  * share socket_ with receive: a negative value means no connection, and all three then fail at
  * once. A failed open leaves its reason in failureText_, mostly taken from Winsock's last error.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/address_info.h"
 
@@ -59,20 +61,39 @@
 // Negative seconds become 0, so waitReadable cannot ask waitFor for an unbounded wait.
 int64_t millisecondsOf(int32_t seconds) { return static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000; }
 
-// Connects (blocking), then switches the socket to non-blocking mode: Windows
-// has no per-call MSG_DONTWAIT, and every later wait goes through WSAPoll.
-NativeSocket connectTo(int family, const sockaddr* address, int size) {
-  const SOCKET socket =
-      ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// How long an undecided address is waited for before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// One address to connect to, with its socket while that is open and the reason once it failed.
+struct Attempt {
+  sockaddr_storage address{};
+  int size = 0;
+  NativeSocket socket = -1;
+  int error = 0;
+};
+
+Attempt attemptAt(const void* address, size_t size) {
+  Attempt attempt;
+  std::memcpy(&attempt.address, address, size);
+  attempt.size = static_cast<int>(size);
+  return attempt;
+}
+
+// Starts a connect without waiting for its outcome. The socket stays non-blocking: Windows
+// has no per-call MSG_DONTWAIT, and every wait on the open connection goes through WSAPoll.
+NativeSocket startConnect(const Attempt& attempt) {
+  const SOCKET socket = ::WSASocketW(attempt.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return -1;
   const BOOL on = TRUE;
   u_long nonBlocking = 1;
-  // The order matters: on a non-blocking socket connect would return at once with WSAEWOULDBLOCK
-  // and count as a failure here. TCP_NODELAY lets short writes leave without waiting for earlier
-  // ones to be acknowledged.
+  // The order matters: only on a non-blocking socket does connect return at once, and
+  // WSAEWOULDBLOCK then means that it is under way. TCP_NODELAY lets short writes leave without
+  // waiting for earlier ones to be acknowledged.
   if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      ::connect(socket, address, size) != 0 ||
-      ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+      ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
+      (::connect(socket, reinterpret_cast<const sockaddr*>(&attempt.address), attempt.size) != 0 &&
+       ::WSAGetLastError() != WSAEWOULDBLOCK)) {
     // The failure's own code, not the close's, is what the caller reports.
     const int error = ::WSAGetLastError();
     ::closesocket(socket);
@@ -80,6 +101,75 @@
     return -1;
   }
   return static_cast<NativeSocket>(socket);
+}
+
+// Returns the socket of the first attempt to connect and closes the others. They start in order,
+// each once those before it have failed or had their head start. If none connects, the result is
+// -1 and Winsock's last error is that of the last address, whichever failed last in time.
+NativeSocket connectFirst(std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return -1;
+  NativeSocket winner = -1;
+  size_t started = 0;
+  size_t pending = 0;
+  int64_t nextStart = 0;
+  while (winner < 0 && (pending > 0 || started < attempts.size())) {
+    // An fd_set has room for FD_SETSIZE sockets and silently ignores any more.
+    const bool mayStart = started < attempts.size() && pending < FD_SETSIZE;
+    const int64_t left = pending == 0 ? 0 : nextStart - monotonicMilliseconds();
+    if (mayStart && left <= 0) {
+      Attempt& attempt = attempts[started++];
+      attempt.socket = startConnect(attempt);
+      if (attempt.socket < 0) {
+        attempt.error = ::WSAGetLastError();
+      } else {
+        ++pending;
+        nextStart = monotonicMilliseconds() + kHeadStartMs;
+      }
+      continue;
+    }
+
+    // select and not WSAPoll, which on older Windows versions does not report a failed connect.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.socket < 0) continue;
+      FD_SET(native(attempt.socket), &connected);
+      FD_SET(native(attempt.socket), &failed);
+    }
+    timeval pause{};
+    pause.tv_usec = mayStart ? static_cast<long>(left * 1000) : 0;
+    const int ready = ::select(0, nullptr, &connected, &failed, mayStart ? &pause : nullptr);
+    if (ready == 0 || (ready < 0 && ::WSAGetLastError() == WSAEINTR)) continue;
+    if (ready < 0) {
+      attempts.back().error = ::WSAGetLastError();
+      break;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.socket < 0) continue;
+      const SOCKET socket = native(attempt.socket);
+      if (FD_ISSET(socket, &connected)) {
+        winner = attempt.socket;
+        attempt.socket = -1;
+        break;
+      }
+      if (!FD_ISSET(socket, &failed)) continue;
+      int size = sizeof attempt.error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &size) != 0) {
+        attempt.error = ::WSAGetLastError();
+      }
+      ::closesocket(socket);
+      attempt.socket = -1;
+      --pending;
+      nextStart = 0;  // the next address need not wait any longer
+    }
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket >= 0) ::closesocket(native(attempt.socket));
+  }
+  ::WSASetLastError(attempts.back().error);
+  return winner;
 }
 
 // Winsock's failures of a connect in the words the POSIX build has for them.
@@ -147,7 +237,8 @@
   if (::inet_pton(AF_INET, host, &literal.sin_addr) == 1) {
     literal.sin_family = AF_INET;
     literal.sin_port = htons(port);
-    socket_ = connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&literal), sizeof literal);
+    std::vector<Attempt> attempts{attemptAt(&literal, sizeof literal)};
+    socket_ = connectFirst(attempts);
     return socket_ >= 0 ? IoStatus::Ok : IoStatus::Failed;
   }
 
@@ -163,24 +254,24 @@
   if (rc != 0 || found == nullptr) return IoStatus::HostNotFound;
   const AddressInfoList list(found);
 
-  // Addresses are tried in the resolver's order until one connects. Each needs the port filled in,
-  // because getaddrinfo was given no service. Entries of other families leave socket_ negative and
-  // are passed over.
+  // The attempts keep the resolver's order. Each address needs the port filled in, because
+  // getaddrinfo was given no service. Entries of other families are passed over.
+  std::vector<Attempt> attempts;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address{};
       std::memcpy(&address, entry->ai_addr, sizeof address);
       address.sin_port = htons(port);
-      socket_ = connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      attempts.push_back(attemptAt(&address, sizeof address));
     } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
       sockaddr_in6 address{};
       std::memcpy(&address, entry->ai_addr, sizeof address);
       address.sin6_port = htons(port);
-      socket_ = connectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (socket_ >= 0) return IoStatus::Ok;
-  }
-  return IoStatus::Failed;
+      attempts.push_back(attemptAt(&address, sizeof address));
+    }
+  }
+  socket_ = connectFirst(attempts);
+  return socket_ >= 0 ? IoStatus::Ok : IoStatus::Failed;
 }
 
 IoStatus TcpConnection::waitReadable(int32_t timeoutSeconds) {
